Inserting a row or column before existing ones leaves other parts of the list pointing at the wrong cells. If a cell is being edited when a row goes in above it or a column goes in to its left, the editor keeps its old position and its text lands in a neighbouring cell. The focused row, the last clicked row, and the combo and read-only columns go stale in the same way. After an insertion they should still refer to the same rows and columns, with the open editor drawn over its own cell. Columns marked before being added at the end must keep working.

InsertItem and InsertColumn put the new row or column into the list's own vectors and call Changed(). InsertColumn also makes room in rows that reach the new position. What they do not touch is the other state that names a row or column by index: m_nRow, m_nColumn and m_rect in the open editor, m_nFocused, m_nLastRow, m_comboColumns and m_readOnlyColumns. Those indices are correct before the insertion and, for anything at or after the insertion point, off by one afterwards.

The worst effect is on a running edit, because it puts text in the wrong place. Take an edit box open on row 2, column 1, and call InsertItem(0, "x"). Under the present lines m_rows gains a row at 0 and edit_->m_nRow stays 2. Row 2 now holds what was row 1, so when the edit ends its text overwrites that row, while the row the user was typing in keeps its old text. With the new lines m_nRow becomes 3 and the text goes where the editing began. InsertItem(3, "x") must leave the editor at 2, and it does, since 2 is below the insertion index.

Columns have the same problem, plus one that lasts longer. Suppose column 1 is a combo column, column 2 is read-only, and a column goes in at 0. Today the marks stay at 1 and 2, so the former column 0 turns into a combo column, the former combo column becomes read-only, and the former read-only column becomes editable. Afterwards the marks should be 2 and 3. A click opens whichever editor the column's mark asks for, so the user would notice this well after the insertion.

The rule is the same in each case: an index at or past the insertion point goes up by one. I put it in a small ShiftIndex helper that returns whether it moved anything. The value -1, which stands for no row, needs no special test, because the insertion index is clamped to at least 0 and -1 is always below it.

The marks need one exception. SetComboColumn accepts a column that does not exist yet, and a dialog may well mark its columns first and add them afterwards. If the list is empty, column 1 is marked and InsertColumn(0, ...) runs, a plain shift would push the mark to 2 and break that setup. So the marks move only if the clamped position is less than the column count before the insertion. Adding at the end displaces no column, and the mark stays at 1 when columns 0 and 1 are appended in turn.

I considered moving only marks on columns that already exist, even for an insertion in the middle. That can make two marks collide: with two columns and marks on 1 and 2, inserting at 0 would turn 1 into 2 and leave the other at 2. SetMember keeps each column once so that switching it off once is enough, and a duplicate would defeat that. Moving every mark from the insertion point on keeps them distinct.

Another way out would be to end the edit before inserting. I reject it because the insertion would then have a side effect: the parent would be told of a finished edit while the user is still typing. Moving the index lets the edit carry on. Only open editors are adjusted; a closed one gets a fresh row and column the next time it is shown.

The rectangle has to follow as well, or the box would sit over one cell while writing to another. CellRectInView already works out where a cell lies and scrolls horizontally if it has to, so I reuse it. For a row insertion I call EnsureVisible first, as the opening code does, because the edited row may have been pushed past the bottom. A combo's m_rect includes its drop-down, so taking the plain cell rectangle would shrink it. MoveToCell therefore keeps the height: a combo rectangle from 56 to 254 whose cell moves to 74 ends at 272.

The order of steps matters. The editor is moved after m_widths or m_rows has grown, since the geometry has to see the new column or row, and before Changed(), so a handler that redraws the list finds consistent state. The loop that makes room in the rows stays as it is.

Tests should open an edit, insert a row above it, finish with new text and check both the edited row and its neighbour, then do the same with a column to the left. They should also insert below the edited row, check that a combo keeps its rectangle's height, check GetFocusedItem and GetLastRow after an insertion above, and check that marks move on an insertion at the front but stay put when made ahead of appended columns.

@@ -4,7 +4,9 @@
  * editor that suits its column. Keys, scrolling, closing the combo and loss of focus all end in
  * OnEditorKillFocus, which picks the final text, notifies the parent and stores the text through
  * OnEndLabelEdit. Positions are worked out from the geometry set by SetGeometry and the scroll
- * offsets m_nTop and m_nScrollX.
+ * offsets m_nTop and m_nScrollX. Rows and columns are known by index only, so InsertItem and
+ * InsertColumn also move the indices kept elsewhere: the open editor's cell, the focused and the
+ * last clicked row, and the combo and read-only columns.
  */
 #include "ui/edit_list_ctrl.h"
 
@@ -28,6 +30,29 @@
 CEditListCtrl::~CEditListCtrl() = default;
 
 namespace {
+
+// Keeps an index on its row or column after one was inserted at position. Returns whether the
+// index moved; -1 never does.
+bool ShiftIndex(int& index, int position) {
+    if (index < position)
+        return false;
+    ++index;
+    return true;
+}
+
+// Every member from the inserted column on moves, so no two members can become equal.
+void ShiftMembers(std::vector<int>& list, int column) {
+    for (int& member : list)
+        ShiftIndex(member, column);
+}
+
+// Places an open editor over its cell. The height is kept, since that of a combo includes its
+// drop-down.
+void MoveToCell(Rect& rect, const Rect& cell) {
+    const int height = rect.bottom - rect.top;
+    rect = cell;
+    rect.bottom = cell.top + height;
+}
 
 // Treats the vector as a set: switching a column on twice leaves one entry, so switching it off
 // once is enough.
@@ -66,11 +91,22 @@
 // column are left short, since GetItemText reads missing cells as empty.
 int CEditListCtrl::InsertColumn(int column, std::string_view heading, int width) {
     column = std::clamp(column, 0, GetColumnCount());
+    // A column added at the end displaces none, so a column marked before it was added keeps its
+    // mark.
+    if (column < GetColumnCount()) {
+        ShiftMembers(m_comboColumns, column);
+        ShiftMembers(m_readOnlyColumns, column);
+    }
     m_headings.insert(m_headings.begin() + column, std::string(heading));
     m_widths.insert(m_widths.begin() + column, width);
     for (auto& row : m_rows)
         if (static_cast<int>(row.size()) > column)
             row.insert(row.begin() + column, std::string());
+    // An open editor follows its cell, so that its text is stored where the editing began.
+    if (combo_->IsOpen() && ShiftIndex(combo_->m_nColumn, column))
+        MoveToCell(combo_->m_rect, CellRectInView(combo_->m_nRow, combo_->m_nColumn));
+    if (edit_->IsOpen() && ShiftIndex(edit_->m_nColumn, column))
+        MoveToCell(edit_->m_rect, CellRectInView(edit_->m_nRow, edit_->m_nColumn));
     Changed();
     return column;
 }
@@ -81,6 +117,18 @@
     std::vector<std::string> cells(std::max(1, GetColumnCount()));
     cells[0] = std::string(text);
     m_rows.insert(m_rows.begin() + row, std::move(cells));
+    ShiftIndex(m_nFocused, row);
+    ShiftIndex(m_nLastRow, row);
+    // As in InsertColumn. The edited row may have been pushed out of view, so it is scrolled back
+    // before the rectangle is computed.
+    if (combo_->IsOpen() && ShiftIndex(combo_->m_nRow, row)) {
+        EnsureVisible(combo_->m_nRow);
+        MoveToCell(combo_->m_rect, CellRectInView(combo_->m_nRow, combo_->m_nColumn));
+    }
+    if (edit_->IsOpen() && ShiftIndex(edit_->m_nRow, row)) {
+        EnsureVisible(edit_->m_nRow);
+        MoveToCell(edit_->m_rect, CellRectInView(edit_->m_nRow, edit_->m_nColumn));
+    }
     Changed();
     return row;
 }
